The body tests release a kinematic body and let it fall, but they do not cover the opposite switch, where a falling body is made kinematic. They also leave open whether a kinematic body reports the velocity it was given without moving, whether a floating body falls once its gravity is turned on, whether mass leaves free fall unchanged, and whether bodies obey a changed world gravity. Game code can use all of these settings, so a regression in them should fail a test. Please cover these cases, and have the file's opening comment mention them.

The body tests compare a Rigidbody's transform with motion worked out by hand, and the free-fall checks after releasing a kinematic body are a good example: a velocity near -4.9 and almost no sideways drift. What I miss is the same treatment for the settings that change how a body moves. Rigidbody offers a kinematic flag, a gravity switch, a mass and a velocity, and PhysicsSystem has a settable gravity. Several of these are only exercised in one direction or at their default.

The most obvious gap is the kinematic flag. Rigidbody's own description says that switching between kinematic and dynamic at run time is allowed, with a berry that hangs on a bush and drops when released. Release is covered, but catching a body in mid-fall is not. That direction has its own way to fail, because a body that was just simulated carries a velocity. If the switch did not reach the simulation, the body would simply keep falling.

Take a ball that starts at y 5 and falls for ten steps of 0.02 s. With gravity at -9.81 it reaches about 1.96 m/s and has dropped roughly 0.22 m, so it is near y 4.78. If the switch to kinematic were lost, 25 more steps would carry it to about y 2.5. Today no check in this suite would notice that. With the new case, the position after those 25 steps must equal the position recorded at the switch, so the difference of more than two metres fails at once.

I use exact equality there and not a tolerance. A kinematic body takes its pose from the transform, so nothing should write to the transform after the switch, and even a rounding change would mean that the simulation still writes the pose back. Before the switch I assert that the ball has fallen below y 5. Without that, a ball that never moved would also pass the equality check and prove nothing.

The second gap is the velocity of a kinematic body. The header promises that such a body reports what was last set, which is easy to break: the simulation could overwrite the value, or the body could start to drift with it. I set 3 m/s along x, step for half a second, and expect the same vector back along with the untouched start position. If the velocity were applied, the berry would end 1.5 m away from x 0, so the two outcomes cannot be confused.

Next is the gravity switch. The test just before the rebuild case shows that a body without gravity keeps its height, with y staying near 0. It does not show that gravity can be turned on afterwards. I let a ball float at y 5 for half a second, turn gravity on, and step for another half second. The expected result is the usual free fall, about 1.23 m down and about 4.9 m/s, with the same 0.1 tolerance that the velocity check after the kinematic release uses.

The length of the floating phase matters. Physics engines commonly put motionless bodies to sleep after a while, and Bullet's default is about two seconds. Half a second stays well below that, so the case tests the gravity switch and not the waking of a sleeping body. Whether a sleeping body should wake when gravity is turned on is a separate question, and I do not want this test to settle it by accident.

For mass, the physical rule gives a clean check: two bodies of different mass fall alike. A mistake such as applying gravity as a fixed force would make the light body fall faster. I place a ball of mass 0.1 and one of mass 50 four metres apart, which is far more than their default radius of 0.5, so they cannot touch. After 25 steps their heights must agree to 1e-3. I also check that the light one has fallen and that each body reports the mass it was given, so the comparison cannot pass with two balls at rest or with both masses ignored.

The last case concerns the world's gravity. The existing check only reads the default of -9.81 along y, and a getter can be right while the bodies use something else. I set gravity to 2 m/s² along x before creating the ball. After half a second the formula gives 0.25 m. Stepping in 0.02 s increments, with velocity updated before position, probably gives 0.26 m, so I allow 0.03. The height must stay at 5, because any leftover of the default pull would show there as a fall of more than a metre.

I set the gravity before the body exists on purpose. Changing it under a body that is already falling depends on how the system passes the new value to existing bodies, which still has to be checked in the implementation before a test relies on it. The simpler order already connects the setter to real motion, which is the part that is missing.

I considered wrapping the stepping loops in a helper, since each new case needs one. The existing cases write the loop out, and a helper used only by the new ones would leave two styles side by side. Converting the old cases as well would be a tidy-up unrelated to coverage. So I keep the plain loop, and I keep one behaviour per test so that a failing name says which setting broke.

Each new case sits next to the existing test it relates to: the two kinematic ones follow the release test and the transform-following test, and the gravity and mass ones go beside the gravity checks. The refusal tests therefore remain last, and the opening comment's statement about them stays true. That comment should still say that some tests change a setting and check its effect on the motion, so I extend it. No production code has to change, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks how a Rigidbody moves its object, by advancing the world in 0.02 s steps and comparing
  * the transform with hand-computed motion. A kinematic body takes its pose from the transform,
  * while a dynamic one is moved by the simulation and writes its pose back. Raycasts confirm that
- * the collider is where the transform says. The last tests cover refused property values and a
- * refused second body.
+ * the collider is where the transform says. Several tests change one setting, such as the
+ * kinematic flag, the mass or gravity, and check what that does to the motion. The last tests
+ * cover refused property values and a refused second body.
  */
 #include "PhysicsFixture.h"
 
@@ -38,6 +39,24 @@
     EXPECT_NEAR(berry.transform().Position().y, 5.0f - 1.23f, 0.1f);
     EXPECT_NEAR(body.Velocity().y, -4.9f, 0.1f);
     EXPECT_NEAR(berry.transform().Position().x, 0.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, FallingBodyMadeKinematicStopsWhereItIs) {
+    GameObject& ball = Sphere("ball", {0, 5, 0});
+    auto& body = ball.AddComponent<Rigidbody>();
+    for (int i = 0; i < 10; ++i) {
+        physics.Step(0.02);
+    }
+    glm::vec3 caught = ball.transform().Position();
+    ASSERT_LT(caught.y, 5.0f);
+
+    body.SetIsKinematic(true);
+    for (int i = 0; i < 25; ++i) {
+        physics.Step(0.02);
+    }
+
+    // Exact equality again: the speed gained in the fall must not carry the body any further.
+    EXPECT_EQ(ball.transform().Position(), caught);
 }
 
 TEST_F(BodyTest, KinematicBodyFollowsItsTransform) {
@@ -54,6 +73,21 @@
     EXPECT_NEAR(physics.Raycast({2, 10, 0}, {0, -1, 0})->distance, 6.8f, 1e-3f);
 }
 
+TEST_F(BodyTest, KinematicBodyReportsItsSetVelocityWithoutMoving) {
+    GameObject& berry = Sphere("berry", {0, 5, 0}, 0.2f);
+    auto& body = berry.AddComponent<Rigidbody>();
+    body.SetIsKinematic(true);
+    body.SetVelocity({3, 0, 0});
+
+    for (int i = 0; i < 25; ++i) {
+        physics.Step(0.02);
+    }
+
+    // Had the velocity been applied, the berry would be at x 1.5 by now.
+    EXPECT_EQ(body.Velocity(), glm::vec3(3, 0, 0));
+    EXPECT_EQ(berry.transform().Position(), glm::vec3(0, 5, 0));
+}
+
 TEST_F(BodyTest, DynamicBodyWritesItsPoseBackAndIsHitWhereItFell) {
     GameObject& ball = Sphere("ball", {0, 5, 0}, 0.5f);
     ball.AddComponent<Rigidbody>();
@@ -99,6 +133,24 @@
     EXPECT_NEAR(ball.transform().Position().y, 0.0f, 1e-4f);
 }
 
+TEST_F(BodyTest, FloatingBodyFallsOnceGravityIsSwitchedOn) {
+    GameObject& ball = Sphere("ball", {0, 5, 0});
+    auto& body = ball.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    for (int i = 0; i < 25; ++i) {
+        physics.Step(0.02);
+    }
+    EXPECT_NEAR(ball.transform().Position().y, 5.0f, 1e-4f);
+
+    body.SetUseGravity(true);
+    for (int i = 0; i < 25; ++i) {
+        physics.Step(0.02);
+    }
+    // Only the half second with gravity counts: about 1.23 m of free fall, ending at 4.9 m/s.
+    EXPECT_NEAR(ball.transform().Position().y, 5.0f - 1.23f, 0.1f);
+    EXPECT_NEAR(body.Velocity().y, -4.9f, 0.1f);
+}
+
 TEST_F(BodyTest, VelocitySurvivesARebuildOfTheBody) {
     GameObject& ball = Sphere("ball", {0, 10, 0});
     auto& body = ball.AddComponent<Rigidbody>();
@@ -115,8 +167,39 @@
     EXPECT_NEAR(body.Velocity().y, before - 9.81f * 0.02f, 0.02f);
 }
 
+TEST_F(BodyTest, LightAndHeavyBodiesFallAlike) {
+    GameObject& light = Sphere("light", {-2, 10, 0});
+    GameObject& heavy = Sphere("heavy", {2, 10, 0});
+    light.AddComponent<Rigidbody>().SetMass(0.1f);
+    heavy.AddComponent<Rigidbody>().SetMass(50.0f);
+
+    for (int i = 0; i < 25; ++i) {
+        physics.Step(0.02);
+    }
+
+    EXPECT_EQ(light.GetComponent<Rigidbody>()->Mass(), 0.1f);
+    EXPECT_EQ(heavy.GetComponent<Rigidbody>()->Mass(), 50.0f);
+    EXPECT_LT(light.transform().Position().y, 10.0f);
+    EXPECT_NEAR(light.transform().Position().y, heavy.transform().Position().y, 1e-3f);
+}
+
 TEST_F(BodyTest, GravityIsEarthsDownwards) {
     EXPECT_EQ(physics.Gravity(), glm::vec3(0, -9.81f, 0));
+}
+
+TEST_F(BodyTest, ChangedGravityPullsBodiesItsWay) {
+    physics.SetGravity({2, 0, 0});
+    GameObject& ball = Sphere("ball", {0, 5, 0});
+    ball.AddComponent<Rigidbody>();
+
+    for (int i = 0; i < 25; ++i) {
+        physics.Step(0.02);
+    }
+
+    // Half a second at 2 m/s^2 is about 0.25 m sideways; the default pull must leave no trace in y.
+    EXPECT_EQ(physics.Gravity(), glm::vec3(2, 0, 0));
+    EXPECT_NEAR(ball.transform().Position().x, 0.25f, 0.03f);
+    EXPECT_NEAR(ball.transform().Position().y, 5.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, FixedStepsOfTheFrameMoveBodies) {
